The worker tests never follow a refused question about a missing base folder to the end of its run. The recorder behind the synchronisation worker can only answer Yes, and the failure rows cover only a plain file as right base and a throwing callback. A No could therefore create the folder, or end in a wrong message, unnoticed. Cover a refused missing right base for both the compare and the synchronisation: the engine's own message is reported and no folder appears. Also show that a later compare in the same window asks again and, after a Yes, finishes normally.

The gap starts in `recording_callbacks`. Its `on_question` notes the call and then returns `true`, with no way to choose otherwise. A synchronisation driven through this recorder can therefore only take the path where the missing folder is created. The contract in `sync_dialog` says that `true` creates the missing base folder, so `false` is the answer that protects a person's disk, for example when a drive is not mounted.

The failure test has the matching hole. `a_failed_run_reports_only_its_error_data` has two columns, `compare` and `callback_throws`, which give four rows. For the engine's own failure, the right base is always a plain file named `plain`. A right base that does not exist at all, and whose creation is refused, is a different way to fail, and none of the four rows reaches it.

The nearest existing case is `a_window_destroyed_while_its_question_waits_returns`. It keeps the question unexecuted, destroys the window and checks that the folder is absent. There the window goes away in the middle of the run, so nothing is said about the message a surviving window would get. The test is still useful to me, because it shows that an unanswered question does not create the folder.

I extend the failure test instead of writing a parallel one. Its checks are exactly what a refused run should satisfy: the expected error comes last in the compare's queue, no normal or aborted end is posted, and the synchronisation reports one error and no end. A third column, `refused`, gives two more rows, one for each worker, and the four present rows pass `false` for it and keep their meaning.

The expected text needs no spelling out. `expected` comes from `engine_message` for the engine's failures, and that runs a fresh engine without any listener. The engine's header says that an answering signal gives `false` when nothing is connected, so this reference run already refuses the folder by itself. The worker's run with an explicit No must then end with the same message, and the test does not have to copy a string that belongs to the engine.

One assumption remains: that the engine treats a refused base folder as a failure and does not pass over the pair. It probably does, since continuing would mean working with a folder that is not there. The existing guard `QVERIFY(expected != "no failure")` checks this before any worker starts. If the assumption were wrong, the row would stop there with a clear cause instead of blaming the worker.

For the synchronisation I give the recorder a public flag, `create_missing`, which is `true` by default. A test that does not touch it gets the same answer as today. It is a plain `bool` beside `throw_at_search` and follows the same rule: the worker reads it without the lock, so it is set before `start`. An atomic or a locked setter would suggest that changing it during a run is supported, which no test needs.

For the compare, the answer comes through the real window. I could script the box with a button index, but the index of No is not something this file establishes; it only uses button 0 as Yes. The header of `on_question_event` promises that an event which was never delivered answers false when it is destroyed. Dropping the event is therefore a documented way to refuse, and it also exercises a path that matters when a window's events are lost.

The order of waiting matters in that branch. Today the test starts the compare and at once calls `wait(60'000)` on the worker. With an unanswered question the worker is blocked in its callback, so that wait would run out after a minute and fail. The question has to be taken from the queue and destroyed before the wait, and I do that in an inner scope so that the destructor has run by the time the wait begins.

Finding the question in the queue is a loop that the destroyed-window test already contains, and I now need it in two more places. I move it into a private helper, `take_question`, which drops earlier events, marks each one as done and returns the question unexecuted. If no event comes within a minute it returns null, and each caller checks the result with `QVERIFY`. The destroyed-window test keeps that check and still holds the question until after `window.reset()`.

Concrete values show the difference. With `compare` false and `callback_throws` false, the present code always sets `right` to `plain` and writes a file there. If it were pointed at an absent folder instead, `on_question` would return `true` and the folder would be created. With `refused` true, `right` becomes `missing`, nothing is written there, `create_missing` is `false` and `on_question` returns `false`. The run should then report `expected` and leave `missing` absent.

The folder check comes after both branches and applies to the refused rows only. By then both the reference engine and the worker have run against the same path, so a folder made by either of them fails the test. In the synchronisation branch I also require that `on_question` was called at least once when `refused` is set. Without that, a worker that never connected the question would pass, because the engine alone gives the same answer. I do not demand an exact number of calls, since that is the engine's business.

One more edge is what a No leaves behind. A registry that stayed closed, or a remembered answer, would make every later compare with a missing base folder in that window fail without asking. A separate test refuses once, waits for the worker, discards the remaining events and starts the same project again. The second question is answered with button 0. The compare page must then show, `missing` must be a directory, and the two files on the left must give two rows.

That second test also expects exactly one recorded box. A count of one shows that the compare really asked again, and that no error box from either run appeared in between. The events left over from the first run are dropped unexecuted, because the error box is already covered by the failure rows. It also keeps the analyze page current, so the wait for the compare page cannot end too early. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -70,11 +70,15 @@
     return "no failure";
 }
 
-// Counts each operation under a mutex; answers every question Yes, or throws from the search.
+// Counts each operation under a mutex; answers every question Yes, or No when told to, and throws
+// from the search on demand.
 class recording_callbacks : public bv::gui::sync_dialog {
   public:
-    // Read in the worker's thread without the lock, so it has to be set before the worker starts.
+    // Both are read in the worker's thread without the lock, so they have to be set before the
+    // worker starts.
     bool throw_at_search = false;
+    // The answer to every question: whether a missing base folder is to be created.
+    bool create_missing = true;
 
     // Looks the name up with find, because operator[] would insert a zero entry and kinds() would
     // then count an operation that was not called. A name not seen so far gives 0.
@@ -102,7 +106,7 @@
     }
     bool on_question(const std::string&) override {
         note("on_question");
-        return true;
+        return create_missing;
     }
     // The call is noted before the throw, so the failing call is counted too. The exception is a
     // std::runtime_error, a type the engine does not use for its own messages.
@@ -185,6 +189,17 @@
     // The window posts into this queue, so it must outlive the window. Members are destroyed in
     // reverse order, which would take the queue first, so cleanup resets both by hand.
     std::unique_ptr<event_queue> queue;
+
+    // Drops the queue's events up to the first question and returns that question unexecuted, with
+    // its worker still waiting for the answer. Null when no event comes within a minute.
+    std::unique_ptr<QEvent> take_question() {
+        while (std::unique_ptr<QEvent> event = queue->take()) {
+            queue->done();
+            if (dynamic_cast<events::on_question_event*>(event.get()))
+                return event;
+        }
+        return nullptr;
+    }
 
     // Runs the queue's events until the page shows.
     bool run_compare(QWidget* page) {
@@ -353,28 +368,37 @@
         QVERIFY(fs::exists(second / "sub/f.txt"));
     }
 
-    // The rows cross the kind of worker with the kind of failure: one thrown by the engine, whose
+    // The rows cross the kind of worker with the kind of failure: two thrown by the engine, whose
     // message is expected word for word, and one from our own callback, which is expected as a
-    // general text.
+    // general text. The engine fails at a right base that is a file, and at a missing one whose
+    // question is answered No.
     void a_failed_run_reports_only_its_error_data() {
         QTest::addColumn<bool>("compare");
         QTest::addColumn<bool>("callback_throws");
-        QTest::newRow("compare, right base a file") << true << false;
-        QTest::newRow("compare, callback throws") << true << true;
-        QTest::newRow("sync, right base a file") << false << false;
-        QTest::newRow("sync, callback throws") << false << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("compare, right base a file") << true << false << false;
+        QTest::newRow("compare, callback throws") << true << true << false;
+        QTest::newRow("compare, missing right base refused") << true << false << true;
+        QTest::newRow("sync, right base a file") << false << false << false;
+        QTest::newRow("sync, callback throws") << false << true << false;
+        QTest::newRow("sync, missing right base refused") << false << false << true;
     }
     void a_failed_run_reports_only_its_error() {
         QFETCH(bool, compare);
         QFETCH(bool, callback_throws);
+        QFETCH(bool, refused);
         folder_pair trees;
         folder_pair::write(trees.left(), "a.txt");
         // For the engine's failure the right base is a plain file named "plain" where a folder is
-        // needed; for the callback's failure the trees are in order.
-        const fs::path right = callback_throws ? trees.right() : trees.right().parent_path() / "plain";
-        if (!callback_throws)
+        // needed, or "missing", which is not there; for the callback's failure the trees are in
+        // order.
+        const fs::path right =
+            callback_throws ? trees.right() : trees.right().parent_path() / (refused ? "missing" : "plain");
+        if (!callback_throws && !refused)
             folder_pair::write(right.parent_path(), "plain");
         const auto project = mirror_project(trees.left(), {right});
+        // An engine without listeners takes its own question as answered No, so its message is also
+        // the one expected of a refused run.
         const std::string expected = callback_throws ? "Critical error!" : engine_message(project, !compare);
         // Makes sure the layout really fails, before the worker's message is compared with it.
         QVERIFY(expected != "no failure");
@@ -396,6 +420,12 @@
                 post(receiver, event);
             });
             feedback_access::start_compare(*window, project);
+            if (refused) {
+                // The worker waits for its answer, so this comes before the wait for its end. The
+                // question is destroyed here without being executed, which answers it No.
+                const std::unique_ptr<QEvent> question = take_question();
+                QVERIFY(question);
+            }
             QVERIFY(feedback_access::compare_worker(*window).wait(60'000));
             // The events are looked at but not executed, and the last one is kept. The error must
             // come last, with no normal or aborted end before it.
@@ -414,6 +444,7 @@
             engine.set_template(bv::sync::template_::mirror());
             recording_callbacks calls;
             calls.throw_at_search = callback_throws;
+            calls.create_missing = !refused;
             bv::gui::sync_thread worker;
             worker.engine = &engine;
             worker.callbacks = &calls;
@@ -426,7 +457,47 @@
             QCOMPARE(calls.count("on_end_sync"), 0);
             QCOMPARE(calls.count("on_end_analyze_sync"), 0);
             QCOMPARE(worker_slots(engine), std::size_t(0));
+            // The engine alone would refuse as well, so the No must be seen to come from here.
+            QVERIFY(!refused || calls.count("on_question") > 0);
         }
+        // Neither the engine alone nor the worker may have created the refused folder.
+        if (refused)
+            QVERIFY(!fs::exists(right));
+    }
+
+    // A No holds for its own run only: the same compare, started again in the same window, must ask
+    // again, and a Yes then creates the folder and brings up the rows.
+    void a_compare_asks_again_after_a_refused_question() {
+        folder_pair trees;
+        folder_pair::write(trees.left(), "a.txt");
+        folder_pair::write(trees.left(), "b.txt");
+        const fs::path missing = trees.right().parent_path() / "missing";
+        const auto project = mirror_project(trees.left(), {missing});
+
+        feedback_access::start_compare(*window, project);
+        std::unique_ptr<QEvent> question = take_question();
+        QVERIFY(question);
+        // Destroyed without being executed, which answers No.
+        question.reset();
+        QVERIFY(feedback_access::compare_worker(*window).wait(60'000));
+        // What the refused run still posted is dropped, so the analyze page stays current and the
+        // wait below cannot be over at once.
+        while (!queue->empty()) {
+            queue->take();
+            queue->done();
+        }
+        QVERIFY(!fs::exists(missing));
+
+        bv::testing::modal_recorder boxes;
+        boxes.answer_box(0);
+        feedback_access::start_compare(*window, project);
+        QVERIFY(run_compare(window->comparePage));
+        QVERIFY(feedback_access::compare_worker(*window).wait());
+        // The one box is the second question.
+        QCOMPARE(boxes.calls.size(), std::size_t(1));
+        QVERIFY(fs::is_directory(missing));
+        QCOMPARE(window->compareListview->topLevelItemCount(), 2);
+        QCOMPARE(worker_slots(main_dialog_access::engine(*window)), std::size_t(0));
     }
 
     // Keeps the question unexecuted, so the worker is still waiting for its answer when the window
@@ -436,16 +507,10 @@
         folder_pair::write(trees.left(), "a.txt");
         const fs::path missing = trees.right().parent_path() / "missing";
         feedback_access::start_sync(*window, mirror_project(trees.left(), {missing}));
-        std::unique_ptr<QEvent> question;
-        // Events before the question are dropped without being executed; the question itself moves
-        // out of the loop and outlives the window.
-        while (!question) {
-            std::unique_ptr<QEvent> event = queue->take();
-            QVERIFY(event);
-            if (dynamic_cast<events::on_question_event*>(event.get()))
-                question = std::move(event);
-            queue->done();
-        }
+        // Events before the question are dropped without being executed; the question itself
+        // outlives the window.
+        const std::unique_ptr<QEvent> question = take_question();
+        QVERIFY(question);
         window.reset();
         // A question that got no answer must not count as Yes, so the folder is not created.
         QVERIFY(!fs::exists(missing));
